The test comparing a revealed page with a directly drawn one copies its window's pixels with two hand-written loops that fix 300 by 200, although the fixture already has a pixel copy. The test should share that copy and keep its checks, so the reading order and size live in one place.

The fixture's Pixels() copies a surface row by row, taking its bounds from GetHeight() and GetWidth(), but it always reads the fixture's own window. The comparison test works on a local window w, so it cannot use that helper. It walks the surface itself instead, once for direct and once for revealed, with 200 and 300 written out each time. The first loop also counts fully white pixels into ink, which hides that it is otherwise the same copy.

The cause is only that the helper has window built in, so I let the copy take the window to read and keep the form without arguments as a call to it with window. Existing uses of Pixels() then read as they do today. Switching the test to the fixture's window would also remove the loops, but the test would then carry state from one orientation into the next, and a fresh window per round is probably deliberate. The new overload can be static because it needs nothing from the fixture. It takes a non-const reference because Surface() is not a const member.

The white-pixel check has to survive, since two blank pages would compare equal. Once the copy is separate, std::count over direct gives the same number that ink held, and it must still be greater than 0. This calls for the algorithm header, which I include directly. The vertical value stays in the failure output, as does the orientation name on the final comparison.

For a 300 by 200 surface, the present loops give 60000 entries, with pixel (10, 20) at index 20 * 300 + 10 = 6010. The shared copy gives the same entries in the same order. An all-black page gives an ink of 0 today and a count of 0 afterwards, so it fails either way. If the window's size in this test changes later, the fixed bounds would read too little or run past the edge, while the shared copy follows the surface. No new case is needed, because the existing comparison already exercises the copy in both orientations.

@@ -3,6 +3,7 @@
 // records, and the direct and revealed drawing passes against each other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -93,9 +94,11 @@
     }
     // Copies the surface row by row, so pixel (x, y) is at index y * width + x. Callers cut out
     // whole rows by that rule.
-    std::vector<uint32_t> Pixels() {
+    std::vector<uint32_t> Pixels() { return Pixels(window); }
+    // The same for a window the test made itself.
+    static std::vector<uint32_t> Pixels(MessageTextWindow& w) {
         std::vector<uint32_t> out;
-        ImageSurface& s = window.Surface();
+        ImageSurface& s = w.Surface();
         for (int32_t y = 0; y < s.GetHeight(); ++y) {
             for (int32_t x = 0; x < s.GetWidth(); ++x) out.push_back(s.GetPixel(x, y));
         }
@@ -490,28 +493,17 @@
         // No text speed has been set, so this first page is drawn directly and serves as the
         // reference.
         ASSERT_EQ(w.AdvanceText(true), 0);
-        std::vector<uint32_t> direct;
-        int32_t ink = 0;
-        for (int32_t y = 0; y < 200; ++y) {
-            for (int32_t x = 0; x < 300; ++x) {
-                direct.push_back(w.Surface().GetPixel(x, y));
-                // Counts fully white pixels. Without this check two blank pages would compare
-                // equal and prove nothing.
-                ink += direct.back() == 0xFFFFFFFFu;
-            }
-        }
-        EXPECT_GT(ink, 0) << vertical;
+        const std::vector<uint32_t> direct = Pixels(w);
+        // Counts fully white pixels. Without this check two blank pages would compare equal and
+        // prove nothing.
+        EXPECT_GT(std::count(direct.begin(), direct.end(), 0xFFFFFFFFu), 0) << vertical;
         // Wipes the drawn page but keeps the text, so the next AdvanceText lays out the same bytes
         // again.
         w.ClearPage(true);
         w.SetTextSpeed(10);
         ASSERT_EQ(w.AdvanceText(true), 0);
         ASSERT_TRUE(w.CompleteReveal());
-        std::vector<uint32_t> revealed;
-        for (int32_t y = 0; y < 200; ++y) {
-            for (int32_t x = 0; x < 300; ++x) revealed.push_back(w.Surface().GetPixel(x, y));
-        }
-        EXPECT_EQ(revealed, direct) << (vertical ? "vertical" : "horizontal");
+        EXPECT_EQ(Pixels(w), direct) << (vertical ? "vertical" : "horizontal");
     }
 }
 
